The objects case in the runtime contract test stores a null handle at index 4, which has never held a value, and does not read it back. A runtime that ignores null handles would pass. The case should prove that storing a null handle clears an existing entry, by index and by name.

`SetTableIndexObject(table, 4, nullptr)` is there to exercise the rule in `ILuaRuntime` that a null value handle stores nil. As it stands, the call proves only that nothing crashes. The nearby read through `GetTable` pushes key 3 and expects 9, so it says nothing about index 4. Reading index 4 back would not be enough either, because an entry that was never set is nil in Lua anyway.

The entry therefore has to hold a value before the null handle goes in. I put 8 at index 4 and the existing `value` handle under the name "gone", then store null handles over both. The named entry belongs here because the interface states the same rule for `SetTableMemberObject`. I could aim the null store at index 3 instead, but that would destroy the 9 that the case reads later. Separate entries keep that check and also let it show that clearing index 4 leaves its neighbour alone.

Take a runtime whose `SetTableIndexObject` returns early on a null handle. Under the present lines index 4 is nil before and after the call, and the read of index 3 still gives 9, so the case passes. Under the new lines index 4 still holds 8, `TypeAt` gives `LuaType_Number` instead of `LuaType_Nil`, and the case fails. In the same way, a skipped null store under "gone" leaves the string "w" there, and the type check catches it.

The read-back uses `TypeAt` because `ToNumber` gives 0 for nil and for a stored 0 alike. Stack balance needs care: the table stays pushed during the three lookups, each of the first two results is popped on its own, and the existing `Pop(2)` then takes the last result and the table. I reuse `value` rather than call `NewObject` again, since another temporary handle would upset the count of two that the case expects.

@@ -522,7 +522,14 @@
              ILuaObject* value = rt.NewObject();
              value->AssignString("w");
              rt.SetTableMemberObject(table, "o", value);
+             // A null handle stores nil. Both entries hold a value first, because an entry that was
+             // never set reads as nil even when the call does nothing.
+             rt.PushNumber(8);
+             rt.SetTableIndex(table, 4);
+             rt.SetTableMemberObject(table, "gone", value);
+             EXPECT_STREQ(table->GetMemberString("gone", ""), "w");
              rt.SetTableIndexObject(table, 4, nullptr);
+             rt.SetTableMemberObject(table, "gone", nullptr);
              rt.PushString("key");
              rt.PushNumber(11);
              // Key and value are named by position and stay on the stack, unlike with
@@ -537,6 +544,15 @@
              rt.PushNumber(3);
              rt.GetTable(-2);
              EXPECT_EQ(rt.ToNumber(-1), 9);
+             rt.Pop();
+             // The type is checked and not the number, because ToNumber gives 0 for nil and for a
+             // stored 0 alike.
+             rt.PushNumber(4);
+             rt.GetTable(-2);
+             EXPECT_EQ(rt.TypeAt(-1), LuaType_Nil);
+             rt.Pop();
+             rt.GetField(-1, "gone");
+             EXPECT_EQ(rt.TypeAt(-1), LuaType_Nil);
              rt.Pop(2);
              ILuaObject* own = rt.CreateObject();
              // The two temporaries are table and value. The handle from CreateObject is not
